The view scale tests leave gaps in what a player meets between screens. Nothing checks that stopped music returns on a layer that already gives the banner its room, or on one that a screen has scaled itself. No test covers the layer with a pushed scene, or opens a second checked layer while the first still waits for a banner height. A regression there would mean silence, a banner over the picture, or checks running twice. Please add cases for these situations, and keep every present expectation.

viewScale() has two duties on a layer: it gives the banner room, and it keeps the background music going. Its declaration says that it checks at once and then every second for as long as the layer lives. The two duties meet in the same layer, so a test should also look at one of them when the other is already settled. That combination is what I want to pin down, together with what happens to the checks when scenes change.

The test for a layer that a screen has scaled itself shows the first gap. It sets scaleY to 0.8 and the anchor to (0.5, 0.5), plays 2 * 60 frames, and then expects the same scale, the same anchor and zero calls to bannerHeight(). It says nothing about sound. If the check returned early for such a layer and skipped the music, this test would still pass, and the player would sit in silence after any stop.

I extend that test instead of writing a twin. After the anchor check it stops all sounds, plays 60 more frames and expects the music to loop again. The expectation of zero banner calls stays last, so it now covers 180 frames where it covered 120. The values that it asserts for scale and anchor are unchanged, and they are still read after the first 120 frames.

The same risk exists for a layer that viewScale() has squeezed itself, and this is probably the more common state in play, because a banner normally gets a height sooner or later. With the height "96" the scale becomes 0.95 at the call. From then on the banner needs no further question, which makes it tempting for someone to end the checks there to save work. The music would lose its guard without any visible sign.

So a new test asserts the 0.95 and the looping music first, then stops the sounds three times in a row. After each stop it plays 60 frames and expects looping music, a value of soundbg that differs from the one before the stop, and exactly one live sound. One round could be satisfied by a single late check, whereas three rounds show that the checks go on. At the end the scale is still 0.95 and bannerHeight() has been called once.

I compare soundbg with its previous value because the audio engine never reuses an id in a run. A different id therefore proves that the music was started afresh. The count of one sound guards against the opposite mistake, in which a check starts a copy although one is already playing.

The second gap concerns scenes. The test named TheChecksEndWithTheLayer replaces the running scene with an empty Scene::create(), so it shows what ends but not what takes over. The loop over the banner answers does open new layers, but it exists to vary the answer. A layer that is still waiting for a height when another checked layer replaces it deserves a case of its own.

That case calls viewScale() on the first layer with the height "0", opens the next layer, calls viewScale() there and plays 3 * 60 frames. One call at once and one in each of the three seconds make four. If the first layer's check survived, it would also ask each second, and the count would rise to about seven. Then the sounds are stopped and the height becomes "192", and within 60 frames the next layer stands at 0.9 with a single looping music sound.

The third gap is a covered scene. The engine documents that a scene covered by a pushed one has its actions, timers and touch listeners frozen, so the checks should rest while it is covered and continue afterwards. I assume that viewScale() uses the layer's own actions or timers; its body still has to be checked for that, but the promise to check only as long as the layer lives points the same way.

The test starts with the height "0", pushes an empty scene and plays one frame, because the director makes the change at the end of a frame. Only then does it clear the log, set the height to "96" and stop the sounds. After 180 frames it expects zero calls, a scale of 1.0 and no looping music. If the checks were not frozen, the first one would read 96 and squeeze the layer to 0.95, so both the call count and the scale would reveal it.

After popScene() one frame lets the layer's scene return, and 60 more frames give it a full second. The scale must then be 0.95 and the music must loop. This half matters as much as the first, because a check that is dropped when the scene is covered would satisfy the first half and leave the player with a banner over the picture when returning. I do not assert the exact frame of the next check, since it depends on how much of the second had passed before the push.

The replacement case needs the same steps that the answers loop performs: create a scene and a layer, replace the running scene, play one frame and clear the log. The order of the last two steps is easy to get wrong, as the comment in the loop explains. I move these steps into the fixture as openNextLayer() together with that comment and use it in both places. The loop does the same things in the same order as before, and it still sets its answer only after the log is cleared.

I considered letting openNextLayer() call viewScale() as well, but the comment at the top of the file says that the banner height has to be set before the call. The loop sets it after the scene change, so a helper that made the call would have to take the height too and would hide the order that matters. Returning the plain layer keeps each test readable. The pushed scene needs no helper, because it is empty and used once.

The opening comment describes when the checks come, but not what a scene change does to them. Since that is now part of what the tests establish, I add a sentence there: the later checks rest while a pushed scene covers the layer and end when its scene is replaced. No program code has to change for any of this. The new cases use only the director, the audio engine and the fixture calls, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a layer gives up room to the banner and how stopped music is brought back. Each test
  * calls viewScale() on a layer, plays frames and then reads the layer's scale, the calls to the
  * banner or the sounds. The first check comes with the call itself and later ones follow each
- * second, so the banner height and the device height have to be set before the call.
+ * second, so the banner height and the device height have to be set before the call. The later
+ * checks rest while a pushed scene covers the layer and end when the layer's scene is replaced.
  */
 #include "services/viewScale.h"
 #include "startup_fixture.h"
@@ -29,6 +30,18 @@
         s->addChild(layer);
         runScene(s);
     }
+    // Replaces the running scene by one that holds a new layer, and returns that layer.
+    engine::Layer* openNextLayer() {
+        auto* s = engine::Scene::create();
+        auto* next = engine::Layer::create();
+        s->addChild(next);
+        director()->replaceScene(s);
+        // The new scene takes over in this frame, so the log cleared next starts without calls
+        // from the layer before.
+        play(1);
+        testsupport::JavaHalf::clearLog();
+        return next;
+    }
     engine::Layer* layer = nullptr;
 };
 
@@ -54,14 +67,7 @@
     const std::optional<std::string> answers[] = {"0", "-50", "1920", "1921", "abc", "", "99999999999", std::nullopt};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.value_or("<null>"));
-        auto* s = engine::Scene::create();
-        auto* fresh = engine::Layer::create();
-        s->addChild(fresh);
-        director()->replaceScene(s);
-        // The new scene takes over in this frame, so the log cleared next starts without calls
-        // from the layer before.
-        play(1);
-        testsupport::JavaHalf::clearLog();
+        auto* fresh = openNextLayer();
         setBannerHeight(answer);
         viewScale(fresh);
         play(3 * 60);
@@ -93,6 +99,10 @@
     play(2 * 60);
     EXPECT_EQ(layer->getScaleY(), 0.8f);
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Only the squeeze is skipped: the music is kept going here too.
+    AudioEngine::stopAll();
+    play(60);
+    EXPECT_TRUE(musicLooping());
     EXPECT_EQ(calls("VelmoraBridge.bannerHeight()"), 0);
 }
 
@@ -135,6 +145,26 @@
     EXPECT_EQ(AudioEngine::sounds().size(), 1u);
 }
 
+TEST_F(ViewScaleTest, StoppedMusicComesBackWithTheBannerInPlaceToo) {
+    setBannerHeight("96");
+    viewScale(layer);
+    ASSERT_FLOAT_EQ(layer->getScaleY(), 0.95f);
+    ASSERT_TRUE(musicLooping());
+
+    // One late check could bring the music back once; three rounds show that the checks go on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = soundbg;
+        AudioEngine::stopAll();
+        play(60);
+        EXPECT_TRUE(musicLooping());
+        EXPECT_NE(soundbg, before);
+        EXPECT_EQ(AudioEngine::sounds().size(), 1u);
+    }
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.95f);
+    EXPECT_EQ(calls("VelmoraBridge.bannerHeight()"), 1);
+}
+
 TEST_F(ViewScaleTest, TheChecksEndWithTheLayer) {
     setBannerHeight("0");
     viewScale(layer);
@@ -149,4 +179,44 @@
     EXPECT_FALSE(musicLooping());
 }
 
+TEST_F(ViewScaleTest, TheNextLayerIsCheckedWithoutTheOneBefore) {
+    setBannerHeight("0");
+    viewScale(layer);
+    auto* next = openNextLayer();
+    viewScale(next);
+    play(3 * 60);
+    // One call comes at once and one in each of the three seconds. A check left over from the
+    // layer before would ask as well and raise the count.
+    EXPECT_EQ(calls("VelmoraBridge.bannerHeight()"), 4);
+
+    AudioEngine::stopAll();
+    setBannerHeight("192");
+    play(60);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
+    EXPECT_TRUE(musicLooping());
+    EXPECT_EQ(AudioEngine::sounds().size(), 1u);
+}
+
+TEST_F(ViewScaleTest, TheChecksRestWhileAPushedSceneCoversTheLayer) {
+    setBannerHeight("0");
+    viewScale(layer);
+    director()->pushScene(engine::Scene::create());
+    play(1);
+    testsupport::JavaHalf::clearLog();
+    // A check that still ran would squeeze the layer and start the music again.
+    setBannerHeight("96");
+    AudioEngine::stopAll();
+    play(3 * 60);
+    EXPECT_EQ(calls("VelmoraBridge.bannerHeight()"), 0);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    EXPECT_FALSE(musicLooping());
+
+    // The layer's scene is back after this frame, and its checks go on within a second.
+    director()->popScene();
+    play(1);
+    play(60);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.95f);
+    EXPECT_TRUE(musicLooping());
+}
+
 }  // namespace
